The identity section of the effect report says how many inputs and outputs an effect has, but nothing about what they are. An effect with four inputs may have a main pair and a side chain, or four unrelated channels, and a reader cannot tell which. A host can ask the effect about every single pin, so the report should show those answers too: the pin's label, its short label, its flags and its speaker arrangement where the pin uses one. A pin that the effect does not describe should say so. The existing rows and the flag texts stay as they are.

The identity section is meant to show what a host learns about an effect, but for audio connections it stops at two numbers. The row "inputs / outputs" in printIdentity prints fx.numInputs and fx.numOutputs from the effect's structure and nothing more. An effect with four inputs and two outputs gives "4 / 2", and the reader has to guess whether the last two inputs are a side chain.

The VST2 interface already has the answer. The opcodes effGetInputProperties and effGetOutputProperties take a pin index and a pointer to a VstPinProperties structure, which holds a label, a short label, flags and an arrangement type. HostedEffect has no named method for them, but its public dispatch function accepts any opcode with an index and a pointer. That is enough to ask the question from here without touching the host class.

The new rows belong in printIdentity, directly below the row with the two counts. A separate public print function would need a declaration in the header and a further call in the demo, which today calls printIdentity, printResume, printParameters and printPrograms. The header also describes the identity report as covering channels, so a row for each pin fits that description. The demo gets the new rows without any change of its own.

The two directions differ only in the opcode, the count and the word in the label, so one helper, pinRows, serves both. It loops over the count, passes a fresh zeroed structure for each pin and hands the result to row. I number the pins from 0, because that is the index the effect is asked with, and it makes a row easy to match to a dispatcher call.

The return value of dispatch decides what is printed. An effect that does not support the opcode probably returns 0 and leaves the structure alone. Printing the zeroed structure in that case would show an empty label in quotes, as if the effect had answered with an empty name. A row that says "not described" keeps a missing answer apart from an empty one, and it still lets the number of pin rows match the two counts.

The text fields need some care. The label has 64 characters and the short label has 8, and an effect may fill either one completely without a terminating zero. Constructing a std::string from the bare pointer would depend on a terminator being there. The fixedText helper takes the array by reference, so it knows the size, and stops at the first zero or at the end of the field, whichever comes first. A short label of exactly eight characters therefore prints in full. This needs std::find, hence the include of algorithm.

Pin flags are the same kind of value as effect flags: a few named bits, possibly with others set. describeFlags already contains the right loop, but it is tied to its own table of effect flags. Copying the loop for pins would leave two versions of the rule for unnamed bits. I move the loop into flagText, which takes the table as a parameter, and let describeFlags keep its table and its signature. The table becomes a vector of pairs, so that its length travels with it into the helper.

That move must not alter any text that describeFlags returns. For 0x0411, which is the editor bit, the replacing bit and the unlisted bit 0x0400, the present loop gives "editor, replacing, other 0x0400". The new function runs the same comparisons in the same table order and formats the remainder with the same call to hex, so it gives the same string. Flags of 0 still give an empty text, and a value with only unlisted bits still starts with "other " and has no comma in front.

The empty result matters for pins, because there the flags follow a label. If pinText always added a comma and the flag text, a pin with no flags would end in a dangling ", ". So pinText adds that part only when pin.flags is not 0. The short label gets the same treatment, since an empty pair of brackets would say nothing.

The arrangement number is only worth printing when the pin has kVstPinUseSpeaker set. Without that bit the field probably holds whatever the effect left there, and in our zeroed structure that is 0, which is the number for mono. Printing it regardless would label many pins as mono when the effect never said so. With the bit set, I print the number followed by its name in brackets, the same form that the category row uses.

The names come from a table indexed by the arrangement number, in the order of the VstSpeakerArrangementType values from 0 for mono to 28 for 10.2. A static_assert compares the length of the table with kNumSpeakerArr, which is 29, so a forgotten entry fails to compile. It cannot catch two names in the wrong order, so that order has to be checked by eye against the enum. The two negative values, -2 for user-defined and -1 for empty, cannot be indices and are handled before the lookup. Any other number gives "?", so a stray value from an effect cannot index outside the table.

Take an effect with two inputs and two outputs whose first input has the label "Input 1", the short label "In1", flags 7 and arrangement 1. Today the report shows "2 / 2" for it and goes straight on to the parameter count. With the change, the count row is followed by a row labelled "input 0:" with the value "Input 1" in quotes, then (In1), active, stereo, speaker, arrangement 1 (stereo). If the effect returns 0 for its second output, the row "output 1:" reads "not described". A pin with flags 0x0a would list "stereo, other 0x0008" and no arrangement, because bit 4 is not set.

The cost is a longer report for effects with many channels, since each pin takes a row. I accept that, because combining neighbouring pins into one row would mean interpreting what the effect means by its stereo flag, and this report is supposed to repeat answers rather than judge them. An effect with no inputs runs the input loop zero times and shows output rows alone. The rows before and after keep their labels, values and relative order, so only code that depends on the exact line count of this section could notice. I know of no such code, but it is worth checking.

A test can call printIdentity with a string stream on a loaded effect and count the rows that begin with "input " or "output " followed by a number. That count should equal numInputs plus numOutputs, whether or not the effect describes its pins. A second check should pin down describeFlags for 0, for 0x0411 and for 0x0400 alone, because its loop now serves two callers. The label without a terminator and the negative arrangements need an effect that returns such values on purpose, so they probably have to wait for a small fake effect library.

@@ -1,11 +1,12 @@
 /*
  * Asks a hosted effect for its properties and prints them as text for people. The print functions
- * share small helpers that turn numbers into hex, version, category and flag texts and line up the
- * rows. Printing is not always passive: printResume sets the rate and block size and resumes the
+ * share small helpers that turn numbers into hex, version, category, speaker and flag texts and line
+ * up the rows. Printing is not always passive: printResume sets the rate and block size and resumes the
  * effect, and printParameters moves each parameter through its whole range before putting it back.
  */
 #include "EffectReport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iomanip>
 
@@ -21,6 +22,28 @@
 {
     char text[16];
     std::snprintf(text, sizeof(text), "0x%0*x", digits, value);
+    return text;
+}
+
+// Bits with their names, in the order in which they are listed.
+using FlagNames = std::vector<std::pair<int, const char*>>;
+
+std::string flagText(int flags, const FlagNames& known)
+{
+    std::string text;
+    // Each known bit is cleared here once named, so what remains is the part without a name. With
+    // the effect flags editor, replacing and an unlisted bit 0x0400 set, the text is "editor,
+    // replacing, other 0x0400"; no flags at all give an empty text.
+    int rest = flags;
+    for (const auto& [bit, name] : known)
+    {
+        if ((flags & bit) == 0)
+            continue;
+        text += (text.empty() ? "" : ", ") + std::string(name);
+        rest &= ~bit;
+    }
+    if (rest != 0)
+        text += (text.empty() ? "other " : ", other ") + hex(static_cast<unsigned>(rest), 4);
     return text;
 }
 
@@ -48,6 +71,62 @@
     // setw lasts for the next item only, so label and colon are joined first to be padded as one.
     out << "  " << std::left << std::setw(22) << (label + ":") << value << "\n";
 }
+
+// The arrangement number is the index, so the order of the names must not change. The interface
+// also has two negative numbers; any other number outside the table gives "?".
+const char* arrangementName(int arrangement)
+{
+    static const char* const names[] = {
+        "mono",        "stereo",   "stereo surround", "stereo centre", "stereo side", "stereo centre LFE",
+        "3.0 cine",    "3.0 music", "3.1 cine",       "3.1 music",     "4.0 cine",    "4.0 music",
+        "4.1 cine",    "4.1 music", "5.0",            "5.1",           "6.0 cine",    "6.0 music",
+        "6.1 cine",    "6.1 music", "7.0 cine",       "7.0 music",     "7.1 cine",    "7.1 music",
+        "8.0 cine",    "8.0 music", "8.1 cine",       "8.1 music",     "10.2"};
+    constexpr int count = static_cast<int>(sizeof(names) / sizeof(names[0]));
+    static_assert(count == Vst2::kNumSpeakerArr, "one name per arrangement");
+    if (arrangement == Vst2::kSpeakerArrUserDefined)
+        return "user-defined";
+    if (arrangement == Vst2::kSpeakerArrEmpty)
+        return "empty";
+    return arrangement >= 0 && arrangement < count ? names[arrangement] : "?";
+}
+
+// Reads a text field up to its first zero, or to its end when the effect has filled it completely.
+template <std::size_t size> std::string fixedText(const char (&field)[size])
+{
+    return std::string(field, std::find(field, field + size, '\0'));
+}
+
+std::string pinText(const Vst2::VstPinProperties& pin)
+{
+    static const FlagNames known{
+        {Vst2::kVstPinIsActive, "active"},
+        {Vst2::kVstPinIsStereo, "stereo"},
+        {Vst2::kVstPinUseSpeaker, "speaker"},
+    };
+    std::string text = "\"" + fixedText(pin.label) + "\"";
+    const std::string shortLabel = fixedText(pin.shortLabel);
+    if (!shortLabel.empty())
+        text += " (" + shortLabel + ")";
+    if (pin.flags != 0)
+        text += ", " + flagText(pin.flags, known);
+    // Without this flag the number means nothing, and a field left at 0 would read as mono.
+    if ((pin.flags & Vst2::kVstPinUseSpeaker) != 0)
+        text += ", arrangement " + std::to_string(pin.arrangementType) + " (" +
+                arrangementName(pin.arrangementType) + ")";
+    return text;
+}
+
+// One row per pin, numbered from 0 as the effect is asked for them.
+void pinRows(HostedEffect& effect, std::ostream& out, const std::string& direction, int opcode, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        Vst2::VstPinProperties pin{};
+        const bool described = effect.dispatch(opcode, i, 0, &pin) != 0;
+        row(out, direction + " " + std::to_string(i), described ? pinText(pin) : "not described");
+    }
+}
 } // namespace
 
 // Takes the highest byte first, so 0x41424344 gives "ABCD".
@@ -66,7 +145,7 @@
 
 std::string describeFlags(int flags)
 {
-    static const std::pair<int, const char*> known[] = {
+    static const FlagNames known{
         {Vst2::effFlagsHasEditor, "editor"},
         {Vst2::effFlagsCanReplacing, "replacing"},
         {Vst2::effFlagsProgramChunks, "program chunks"},
@@ -74,21 +153,7 @@
         {Vst2::effFlagsNoSoundInStop, "no sound in stop"},
         {Vst2::effFlagsCanDoubleReplacing, "double replacing"},
     };
-    std::string text;
-    // Each known bit is cleared here once named, so what remains is the part without a name. With
-    // editor, replacing and an unlisted bit 0x0400 set, the text is "editor, replacing, other
-    // 0x0400"; no flags at all give an empty text.
-    int rest = flags;
-    for (const auto& [bit, name] : known)
-    {
-        if ((flags & bit) == 0)
-            continue;
-        text += (text.empty() ? "" : ", ") + std::string(name);
-        rest &= ~bit;
-    }
-    if (rest != 0)
-        text += (text.empty() ? "other " : ", other ") + hex(static_cast<unsigned>(rest), 4);
-    return text;
+    return flagText(flags, known);
 }
 
 const std::vector<std::string>& capabilityQueries()
@@ -133,6 +198,8 @@
     row(out, "flags", hex(static_cast<unsigned>(fx.flags), 4) + " (" + describeFlags(fx.flags) + ")");
     row(out, "VST version", std::to_string(effect.vstVersion()));
     row(out, "inputs / outputs", std::to_string(fx.numInputs) + " / " + std::to_string(fx.numOutputs));
+    pinRows(effect, out, "input", Vst2::effGetInputProperties, fx.numInputs);
+    pinRows(effect, out, "output", Vst2::effGetOutputProperties, fx.numOutputs);
     row(out, "parameters", std::to_string(fx.numParams));
     row(out, "programs", std::to_string(fx.numPrograms));
     row(out, "tail size", std::to_string(effect.tailSize()) + " samples");
